Parsing the piece art does much more work than the text calls for. The whole text is copied before the first line is read, each line is copied again, every heading goes through general-purpose text streams, and the storage for pictures and rows grows step by step although their sizes are already known. ParsePictures runs over the complete art each time it is called, so this cost should come down to little more than reading the characters and storing the pixels. Accepted text, resulting pictures, error messages and reported line numbers must stay as they are.

ParsePictures puts the text into a std::istringstream, which copies all of it, and then std::getline copies each line a second time into a std::string. Neither copy is needed. The text is a const reference that outlives the call, and everything the function returns is built from converted pixels and a separate name string. The loop only has to look at the characters, so views into the text are enough.

The second cost is allocation. Each row starts as an empty vector and receives one push_back per character. With a library that doubles capacity, a row of 32 pixels passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for 32 one-byte values. An 11-pixel row takes five. The outer rows vector grows in the same way and has to move the row vectors already in it each time. Both sizes are known beforehand: the height once the heading is read, and the width from the line itself. Reserving both brings this to one allocation per row and one for the list of rows.

The third cost is in StartPicture. It builds one std::istringstream to split a heading into name and size, and a second to read a size such as 11x13. Constructing a stream involves a buffer and a locale, which is a lot of machinery for two words and two small integers. A small picture has few rows, so its heading is a noticeable share of its text. I therefore want the headings off streams too, and then sstream is no longer needed.

For the lines I add NextLine, which takes one line off the front of the remaining view. The delicate point is matching std::getline at the end of the text. For "a\nb" both give two lines, and for "a\nb\n" both also give two, because a final newline does not start another line. Empty text gives none. NextLine gets this by returning false as soon as the remaining view is empty. This matters beyond blank lines, because lineNumber is still the count of lines read when the final checkComplete runs, and an extra line there would shift the number in a "picture ... is short" message.

Reserving alone would be a smaller change, but it would leave both copies of the text in place. Changing the parameter of ParsePictures to a view would go further than needed, since the signature belongs to the header. The board window code, the piece generator tool and the tests all call ParsePictures with the text and can go on doing so, because the views never leave the function.

Splitting the heading needs care because stream extraction has habits of its own. It skips leading white space and stops at the next white space, so NextWord uses the usual set: space, tab, newline, vertical tab, form feed and carriage return. A carriage return after a size therefore still does no harm. Also, when nothing but white space is left, the extraction leaves its target string untouched, so a heading without a name keeps the previous name. That is odd, but changing it is no part of making the parser faster, so StartPicture assigns name only when the word is not empty. Words after the size stay ignored.

For the numbers, std::from_chars is the cheap choice, but it refuses a leading plus sign, which integer extraction accepts. NextNumber drops one plus sign first, so +11x13 keeps working. If there are no digits, or the value does not fit an int, from_chars leaves the result at 0. The existing lower bound of 1 refuses that value, so no separate error flag is needed. A negative number fails the same bound.

Take the size 11x13. At present the stream reads width 11, the character x and height 13, reaches the end, and the size is accepted. With the new code NextNumber gives 11, the x is dropped, NextNumber gives 13, and the rest is empty, so the result is the same. With 11x13a the stream stops before the a and eof is false; in the new code the rest is "a", which is not empty. Both report "expected a size such as 11x13, not 11x13a". For 11x the height is 0 in the new code and is refused, where the stream fails to extract a number.

The reservation for rows belongs after the picture has been stored in its kind, so a heading refused as a duplicate never allocates for it. The height is then either the default of 32 or a checked value of at most 255, so a bad heading cannot ask for a huge block. Conversion still goes through ArtOf from left to right, so the first unknown character in a row is still the one reported.

Tests should pin down the places where the hand-written scanning could drift from the streams: text with and without a final newline, the line number of a short last picture, a heading with extra spaces or a trailing carriage return, and the sizes +11x13, 11x, 11x13a and one too large for an int. Comparing complete pictures for a default and a sized heading covers the rows. I would not assert on timings, since they depend on the machine.

@@ -6,8 +6,10 @@
 #include "art/piece_art.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,20 +31,52 @@
   }
 }
 
+// Takes the next line, without its newline, off the front of rest. The line is a view into the
+// text, not a copy. As with std::getline, a newline at the very end starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of rest; it is empty when only white space is left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a number, with or without a plus sign, off the front of rest. Gives 0, which is no valid
+// size, when there is no number or it does not fit an int.
+int NextNumber(std::string_view& rest) {
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  int number = 0;
+  const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
 // "pawn" or "pawn 11x13": the name and the picture's size.
-TPicture StartPicture(const std::string& heading, std::string& name, int lineNumber) {
-  std::istringstream in(heading);
-  std::string size;
-  in >> name >> size;
+TPicture StartPicture(std::string_view heading, std::string& name, int lineNumber) {
+  // A heading without a name keeps the previous one.
+  if (const std::string_view word = NextWord(heading); !word.empty()) name = word;
+  const std::string_view size = NextWord(heading);
   TPicture picture;
   if (size.empty()) return picture;
-  char by = 0;
-  std::istringstream dimensions(size);
-  // The end-of-text check refuses trailing characters: 11x13 passes, while 11x13a stops after 13
+  std::string_view rest = size;
+  picture.width = NextNumber(rest);
+  const bool by = rest.starts_with('x');
+  if (by) rest.remove_prefix(1);
+  picture.height = NextNumber(rest);
+  // The check of the rest refuses trailing characters: 11x13 passes, while 11x13a stops after 13
   // with a letter left over.
-  if (!(dimensions >> picture.width >> by >> picture.height) || by != 'x' || !dimensions.eof() ||
-      picture.width < 1 || picture.width > 255 || picture.height < 1 || picture.height > 255) {
-    Fail(lineNumber, "expected a size such as 11x13, not " + size);
+  if (!by || !rest.empty() || picture.width < 1 || picture.width > 255 || picture.height < 1 ||
+      picture.height > 255) {
+    Fail(lineNumber, "expected a size such as 11x13, not " + std::string(size));
   }
   return picture;
 }
@@ -51,8 +85,8 @@
 
 std::map<std::string, std::vector<TPicture>> ParsePictures(const std::string& text) {
   std::map<std::string, std::vector<TPicture>> pictures;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
+  std::string_view line;
   std::string name;
   TPicture* picture = nullptr;
   int lineNumber = 0;
@@ -62,7 +96,7 @@
     if (picture != nullptr && static_cast<int>(picture->rows.size()) != picture->height)
       Fail(lineNumber, "picture " + name + " is short");
   };
-  while (std::getline(in, line)) {
+  while (NextLine(rest, line)) {
     ++lineNumber;
     if (line.empty() || line.starts_with("//")) continue;
     if (line.starts_with("picture ")) {
@@ -77,6 +111,7 @@
       // The pointer into the vector lasts until this kind gets another picture, and by then it is
       // replaced.
       picture = &kind.emplace_back(std::move(started));
+      picture->rows.reserve(static_cast<std::size_t>(picture->height));
       continue;
     }
     // Refuses a row before any heading, a row too many and a row of the wrong length.
@@ -86,6 +121,7 @@
                            " characters");
     }
     auto& row = picture->rows.emplace_back();
+    row.reserve(line.size());
     for (const char c : line) row.push_back(ArtOf(c, lineNumber));
   }
   checkComplete();
